Some elapsed times in the performance lines are wrong. If a step timer's last clock reading lies before its start, the line ends in a negative total, although a single step already counts such a reading as no time. An instant ahead of the clock likewise gives a negative time since the dictation key-down or the recording stop. The launch_voice_ready mark also includes the time spent logging the voice_ready line before it. Elapsed times measured here should never be negative, and both voice-ready lines should describe the same moment, so that the numbers can be compared.

The file takes elapsed times in three ways. The helper since subtracts a stored instant from Clock::now(), record_step subtracts last_ from a reading of the timer's own clock, and the StepTimer destructor subtracts started_ from a final reading of that clock. Only record_step handles a difference below zero: it passes the difference through std::max with Clock::duration::zero(), and its comment says that an injected clock can go back. The other two cast the raw difference and pass it on with its sign.

The destructor is the clearest case, because it reads the same clock that record_step already distrusts. Suppose a timer starts at a reading of 100 ms, records a step at 90 ms and is destroyed at 95 ms. Today the step counts as 0.0, but the total is 95 minus 100, which prints as -5.0. The line then contradicts itself: a backward reading is no time for the step and negative time for the total. With the same rule in both places, the total becomes 0.0.

The helper since has the same gap, although it is harder to reach. Clock is a steady clock, so an instant that was read earlier is never ahead of a later reading. However, record_hotkey_down and record_recording_stop accept an instant from the caller, and log_voice_ready takes check_started as a parameter. An instant 20 ms ahead of the clock makes since_hotkey_down return about minus 20 ms. The dictation controller uses the returned value whenever the optional holds one, so it probably has no check for a negative time. Zero is the safer answer there, and an empty optional should keep its meaning that no press has been recorded.

The fault in log_voice_ready is different, but it also makes an elapsed time wrong. The function logs voice_ready with check_ms and then calls log_perf_mark, which takes its own time since the launch instant. That second reading happens only after the first line has been formatted and handed to the log. If the check starts 1000 ms after launch, ends at 1200 ms and the first line takes 3 ms to write, check_ms is 200.0 but the launch mark says 1203.0. The extra 3 ms belong to logging, not to the voice check, and a slow sink makes them larger.

I want one function that takes a start and an end and applies the zero floor, so that the rule exists once. I call it elapsed and put it next to since, which then only supplies Clock::now() as the end. The destructor and record_step call elapsed with readings from their own clock, and record_step no longer needs its inline std::max. Repeating the std::max expression in the destructor and in since would also work, but the present gap exists precisely because one place had the rule and the others did not.

For log_voice_ready I read the clock once on entry and use that reading for both lines. Swapping the two lines would not be enough, because check_ms would then absorb the cost of writing the launch mark, and the order of the output would change. The launch line therefore has to be logged directly with its t_ms field, since log_perf_mark has no parameter for an instant. Its name and key stay as they are, and so does its place after voice_ready.

This single reading creates one new edge case. The launch instant is taken by the desktop start-up or, failing that, by its first reader. If log_voice_ready is that first reader, launch_instant() is evaluated after the clock has been read, so the start lies slightly after the end. The zero floor turns that into 0.0, which is the right answer for a launch that counts as starting now. Without the floor, the fix for the mark would introduce a small negative time.

I also consider making the total the sum of the steps, or at least as large as that sum. The destructor's comment rules out the first on purpose, because the total should include time after the last step. With steps at 30 ms and 50 ms and destruction at 55 ms, the total has to stay 55.0. So the total remains the distance from the start to the last reading, and only a value below zero changes. After a backward reading, the total can still be smaller than the steps added together, and I accept that.

Ordinary readings keep their results. A step at 50 ms, a reading of 40 and then one of 45 still count as 50, 0 and 5, because last_ still takes each new reading. An instant five seconds in the past still gives about 5000 ms.

A test should inject a clock that ends before its start and expect total=0.0 in the line. Another should record a key-down instant in the future and expect a present optional holding zero. For log_voice_ready, a sink that sleeps while it writes the first line can pin the shared reading: with check_started set to launch_instant(), check_ms and t_ms must be equal however long the sink sleeps.

@@ -51,8 +51,17 @@
   log_record(LogLevel::Info, kPerfTarget, text);
 }
 
+// The time from `from` to `to`; every elapsed time in this file is taken here. An end before its
+// start counts as no time, never as negative: from 50 ms, an end at 40 gives 0 and one at 55
+// gives 5.
+Duration elapsed(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<Duration>(std::max(to - from, Clock::duration::zero()));
+}
+
+// Reads the clock on each call. Lines that describe the same moment share one reading and call
+// elapsed instead.
 Duration since(Clock::time_point at) {
-  return std::chrono::duration_cast<Duration>(Clock::now() - at);
+  return elapsed(at, Clock::now());
 }
 
 } // namespace
@@ -120,16 +129,21 @@
     std::lock_guard lock(hotkey_mutex);
     at = hotkey_down;
   }
-  // No value means no press has been recorded yet. Reading does not clear the record, so later
-  // calls measure from the same press.
+  // No value means no press has been recorded yet; a press instant ahead of the clock gives zero
+  // instead. Reading does not clear the record, so later calls measure from the same press.
   if (!at) return std::nullopt;
   return since(*at);
 }
 
 void log_voice_ready(bool trusted, Clock::time_point check_started) {
-  log_perf("voice_ready",
-           {{"trusted", std::uint64_t{trusted ? 1u : 0u}}, {"check_ms", since(check_started)}});
-  log_perf_mark("launch_voice_ready");
+  // One reading serves both lines. A second one, taken after the first line is written, would
+  // count the time spent on logging as launch time.
+  const Clock::time_point ready = Clock::now();
+  log_perf("voice_ready", {{"trusted", std::uint64_t{trusted ? 1u : 0u}},
+                           {"check_ms", elapsed(check_started, ready)}});
+  // If this call is the first to ask for the launch instant, that instant lies after `ready` and
+  // the mark shows 0.0.
+  log_perf("launch_voice_ready", {{"t_ms", elapsed(launch_instant(), ready)}});
 }
 
 // The timer keeps views of its own name and of the step names until the destructor prints them, so
@@ -148,16 +162,16 @@
   if (!active_) return;
   // The total runs from the start, not from the sum of the steps, so it includes time after the
   // last step. With steps at 30 ms and 50 ms and destruction at 55 ms, the line shows 30.0, 20.0
-  // and total 55.0.
-  steps_.push_back({"total", std::chrono::duration_cast<Duration>(now_() - started_)});
+  // and total 55.0. The clock may have gone back here as in record_step: a last reading before
+  // the start gives total 0.0.
+  steps_.push_back({"total", elapsed(started_, now_())});
   log_perf(name_, steps_);
 }
 
 void StepTimer::record_step(std::string_view step) {
   const Clock::time_point now = now_();
   // A clock read that went back (an injected one can) counts as no time, never as negative.
-  steps_.push_back(
-      {step, std::chrono::duration_cast<Duration>(std::max(now - last_, Clock::duration::zero()))});
+  steps_.push_back({step, elapsed(last_, now)});
   // The new reading is kept even when it went back: after 50 ms, a reading of 40 counts as 0, and
   // a following one of 45 counts as 5.
   last_ = now;
